Control Shift 2 switches the group display off from either style but always brings it back in the vertical one. A player who uses the horizontal style loses it with each off and on, and has to choose it again in the menu. The key should bring the display back in the style it last had, whether the key or another setting change switched it off. Each character needs its own remembered style for the rest of the run, with vertical where none is known. Nothing new should be saved in the configuration.

The action bound to Control Shift 2 reads `group_style_element` and writes 0 when the value is nonzero and 1 when it is 0. The setting therefore does two jobs: it says whether the display is on, and it says which style the display has. Switching off overwrites the style with 0, and nothing else in the handler keeps the old value. The literal 1 in the conditional is then the only possible way back, and 1 is the vertical style.

Take a player whose style is 2, the horizontal one. Under the present lines the first press stores 0 and the second press stores 1, so the display comes back vertical. With the style remembered, the first press still stores 0, but the second stores 2. For a player whose style is 1, the sequence is 1, 0, 1 both before and after, so the more ordinary use of the key does not change.

The missing piece is a memory of the last nonzero style. Remembering it only inside the key handler is tempting, because the handler sees the old value just before it writes 0. That goes wrong as soon as the setting is changed elsewhere. If the key switches off style 2, the player then picks Vertical and later Off, and the key is pressed again, the handler would restore 2 although the display was last vertical.

The right place to observe the style is `apply_all_settings`. `registered_key_changed` already calls it when either group key changes, and `TConfig` reports a registered key's change to the windows through that callback, whoever made the change. The same function serves a character switch. One call to `note` at its start therefore covers the key, the menu and a login, and the key handler does not have to record anything itself.

One moment is not covered by changes, and that is start-up. A configuration may already hold style 2 when the part is created, and I do not want to depend on the main window applying all settings before the player first switches the display off. So `create` notes the style of `services.config().current()` once, before it claims the key. If the main window applies the settings afterwards as well, which it probably does, noting the same value twice is harmless.

The memory has to belong to a character, not to the part. With a single integer, a character who plays with style 2 would leave that 2 behind, and another character whose display is off would get the horizontal style from the key without ever having chosen it. Keying the value by `config.name` avoids this. It also lets a player switch to another character and back in one run without losing what was remembered for the first. The default configuration has an empty name, which is a perfectly good key of its own.

I considered storing the last style as a further configuration key, so that it would survive a restart. That would add an element to every saved character file for what is a small convenience, and the meaning of `group_status_display` would then be spread over two settings. Keeping the memory for the run leaves the stored format alone. The cost is that a character saved with the display off starts the next run without a remembered style, and the key gives vertical, as it does now.

Making the key cycle through off, vertical and horizontal would also reach both styles. It would change what the key means, though: from vertical, one press would no longer switch the display off. The comment beside the current code says that either style becomes 0, and I want to keep that. Only the direction from off to on needs a better answer than a fixed 1.

`note` must ignore the value 0, because otherwise switching off would erase exactly what has to be remembered. It should also ignore values that no menu entry has. The menu code already treats such a value, 5 for example, as Off when it chooses the entry to check. If the configuration ever held 5, the key would still write 0, since the handler tests for nonzero, and the next press would give the last known style or vertical, never 5 again.

That rule about unknown values is currently a loop inside `update_menu_items`, over a table that is private to the part. The memory needs the same lookup, and a second copy of the loop could drift from the first. So the table moves to namespace scope under its present name, and `style_index` does the search for both users. Off stays the first entry, so index 0 remains the fallback, and the menu checks the same entry as before for each value. The table's values occur only once, so the early return finds the same index that the full loop found.

The order of events within one key press deserves a check. Switching off calls `config.set` with 0, which may call back into `apply_all_settings` before `set` returns. There `note` sees 0 and leaves the entry alone, so the remembered 2 survives. Switching on evaluates `last_styles_.of` before `set` runs, and the callback then notes the same 2. Neither path depends on whether the callback arrives at once or somewhat later, as long as it arrives before the next change.

The handler body moves to a private member, `toggle_display`, which leaves `create` with only the binding and the lambda with a single call. The modifiers and the character of the shortcut stay as they are. The lambda still captures `this`, and the memory it reaches is a plain member of the part, so it lives as long as the other state that the handler already uses. The file's opening comment should also say that the style is noted and that it is kept for the run only.

The size of the map is no concern, because it holds at most one integer for each character whose settings are applied with the display on during the run. `std::map` and `std::string` need their headers, and I include both directly so that the file does not rely on the configuration header to bring them in. I use nothing from the configuration beyond `get`, `set`, `current`, `name` and `get_extra`, which are all public.

A test should pin down the sequence 2, 0, 2 through the key, and the sequence 1, 0, 1 beside it. It should also set 2, set 0 through the configuration and then press the key, expecting 2, because that case shows that the memory follows setting changes and not only the key. A fresh configuration at 0 must give 1. Finally, after one character has used style 2, a second character at 0 must get 1 from the key. These tests need a main window that forwards registered key changes to the part, which the test hosts still have to be checked for.

@@ -3,16 +3,20 @@
  * window under the frame, wires its height changes to a layout request, and adds the menu items
  * and the Control Shift 2 key. attach feeds group events straight to the window. Each layout pass
  * calls arrange_for_layout (choose the parent), describe_for_layout (add a request) and
- * apply_layout (place it), in that order. Setting changes hide the window and update the menus,
- * and after_main_loop repaints anything left dirty. release drops the key and menu registrations,
- * while the window stays with its parent window.
+ * apply_layout (place it), in that order. Setting changes note the style the display is on in,
+ * hide the window when it is off and update the menus, and after_main_loop repaints anything left
+ * dirty. The key brings the display back in the style noted for the character, which is kept for
+ * this run only. release drops the key and menu registrations, while the window stays with its
+ * parent window.
  */
 #include "client/widgets/group_display/group_display_part.h"
 
 #include <wx/frame.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/config/character_config.h"
@@ -30,6 +34,47 @@
 
 namespace {
 
+// One choice of the display's style: its menu label and its value of group_status_display.
+struct style_choice {
+  const char* label;
+  int value;
+};
+
+// The style the key gives a character without a noted one.
+constexpr int vertical_style = 1;
+
+// The styles in menu order; Off is the first.
+constexpr style_choice styles[] = {{"Off", 0}, {"Vertical", vertical_style}, {"Horizontal", 2}};
+constexpr size_t style_count = std::size(styles);
+
+// The index in styles of the choice with that value; a value that no choice has, for example 5,
+// counts as Off.
+size_t style_index(int value) {
+  for (size_t i = 0; i < style_count; ++i) {
+    if (styles[i].value == value) return i;
+  }
+  return 0;
+}
+
+// The style each character last had the display on in, so that the key can bring it back. Kept for
+// this run only: the configuration holds just the style in use, which is 0 while the display is off.
+class last_shown_styles {
+ public:
+  // Takes the style in use. While the display is off, the style noted before stays.
+  void note(const character_config& config) {
+    const size_t index = style_index(config.get_extra(group_style_element));
+    if (index != 0) noted_[config.name] = styles[index].value;
+  }
+  // The style to come back in: vertical for a character not yet seen with the display on.
+  int of(const character_config& config) const {
+    const auto found = noted_.find(config.name);
+    return found == noted_.end() ? vertical_style : found->second;
+  }
+
+ private:
+  std::map<std::string, int> noted_;  // by the character's name, empty for the default configuration
+};
+
 class group_display_part : public main_window_part {
  public:
   void create(main_window_services& services) override {
@@ -41,14 +86,11 @@
     window_ = new krel_group_display(&services.frame(), services.config());
     window_->height_changed = [this] { services_->request_layout(); };
     add_menu_items(services.frame());
-    // Control Shift 2: the display off, or on in the vertical style.
+    // The style the client starts with; apply_all_settings notes the later ones.
+    last_styles_.note(services.config().current());
+    // Control Shift 2: the display off, or on again in the style it last had.
     if (shortcut_table* keys = services.shortcuts()) {
-      switch_key_ = keys->add(shortcut_character('2', true, true, false), [this] {
-        TConfig& config = services_->config();
-        // Any nonzero style, 1 or 2, becomes 0 and 0 becomes 1, so from the horizontal style the
-        // key turns the display off.
-        config.set(group_style_element, config.get(group_style_element) ? 0 : 1);
-      });
+      switch_key_ = keys->add(shortcut_character('2', true, true, false), [this] { toggle_display(); });
     }
   }
   // A height change asks the main window for a layout itself, so the dispatch needs no answer.
@@ -110,6 +152,9 @@
     if (element == group_style_element || element == group_inverted_bars_element) apply_all_settings(config);
   }
   void apply_all_settings(const character_config& config) override {
+    // Every change of the style comes through here, whoever made it, and so does a character
+    // switch, so the key always knows the style the display was last on in.
+    last_styles_.note(config);
     // Style 0 hides the window at once, but a nonzero style does not show it here; that waits for
     // the next group update or layout pass.
     if (config.get_extra(group_style_element) == 0) window_->Hide();
@@ -129,12 +174,12 @@
   }
 
  private:
-  // The styles in menu order, with their values of group_status_display (an unknown value: Off).
-  static constexpr struct {
-    const char* label;
-    int value;
-  } styles[] = {{"Off", 0}, {"Vertical", 1}, {"Horizontal", 2}};
-  static constexpr size_t style_count = std::size(styles);
+  // Any nonzero style becomes 0, and 0 becomes the style noted for the current character.
+  void toggle_display() {
+    TConfig& config = services_->config();
+    const bool on = config.get(group_style_element) != 0;
+    config.set(group_style_element, on ? 0 : last_styles_.of(config.current()));
+  }
 
   // Preferences: the Group Display submenu after Layout, its three styles and Bar Invert.
   void add_menu_items(wxFrame& frame) {
@@ -152,17 +197,14 @@
                              "Preferences/Group Display");
   }
   void update_menu_items(const character_config& config) {
-    const int style = config.get_extra(group_style_element);
-    // chosen starts at Off, so a style value that no item has, for example 5, checks Off.
-    size_t chosen = 0;
-    for (size_t i = 0; i < style_count; ++i) {
-      if (styles[i].value == style) chosen = i;
-    }
+    // A style value that no item has checks Off.
+    const size_t chosen = style_index(config.get_extra(group_style_element));
     if (style_items_[chosen]) style_items_[chosen]->check(true);
     if (inverted_switch_) inverted_switch_->mark(config);
   }
 
   main_window_services* services_ = nullptr;
+  last_shown_styles last_styles_;  // what Control Shift 2 brings back
   krel_group_display* window_ = nullptr;  // owned by its parent window
   bool docked_ = false;  // in the scrollback
   // -1 until the first describe_for_layout call.
